The AVX-512 row loops leave the end of each row to slower code. Storing Cb and Cr, rounding to codes and converting RGB in either direction all finish the last one to seven elements in the plain loops. The vertical tent hands over up to sixteen pixels, even at widths that are multiples of 16. Narrow rows get little or nothing from the wide registers. Please have these loops finish their rows with AVX-512 as well. Results must stay bit-identical, and no load or store may touch memory beyond the row's own elements.

Chroma storing, code rounding and both RGB directions share one shape. A loop runs while `x + 8 <= n`, and whatever is left goes to a plain function or to a scalar loop around `CodeOf`. For a row of 11 elements, eight are done in one block and the other three one by one. For a row of seven or fewer, the vector loop never runs at all, so the AVX-512 version does nothing but call the plain one.

The vertical tent is worse off, because its loop condition is `x + 17 <= n`. The loads take 48 `int16_t` starting at the field, while the sixteenth pixel's field is word 45, so words 46 and 47 may lie past the row when the field is Cb or Cr. Stopping a pixel early is right for full loads. It also means that a width of 1920 never finishes in this loop: the last full block starts at 1888, and the sixteen pixels from 1904 on go to `TentRowsAvx2`. That function has the same one-pixel margin for its blocks of eight, so it does eight of them and passes the last eight to the plain loop.

AVX-512 already offers what is missing. Masked loads and stores suppress faults on the lanes whose mask bit is clear, and a masked store leaves those bytes alone. The chroma path already relies on this to skip each pixel's Y. The end of a row is therefore one more block under a mask that names only the elements that exist.

An alternative is to step back and redo the last eight elements as an overlapping full block. That does nothing for rows shorter than a block, and it computes and stores some elements twice. Copying the remainder through a padded local array would also work, but it needs copies in both directions for each array, and for chroma it has to preserve Y as well. Masks avoid both problems.

I could also run one masked loop for the whole row, with the mask worked out in each iteration. I prefer to keep the full blocks separate with their ordinary loads, since most of a wide row is spent there, and add one masked block after the loop. Where the arithmetic is more than a line or two, a local lambda or a small inline function holds it, so the full block and the final one cannot drift apart.

Two masks cover the interleaved and planar cases. `FirstLanes(count)` has the low `count` bits set, for eight doubles or eight codes. `PixelWords(count)` has the low `3 * count` bits set, for the `int16_t` of as many pixels. Both are valid up to a count of 8, which gives 0xFF and 0xFFFFFF, so full blocks can use the same store helpers.

`StoreChromaMasked8` combines its existing masks with the matching eight bits of the word mask. With three pixels left, `PixelWords(3)` is 0x1FF. The first store keeps 0xB6, the second has 0x6D reduced to 0x01, and the third gets 0. The words written are 1, 2, 4, 5, 7 and 8, which are exactly Cb and Cr of three pixels. `StorePixels8` slices the mask the same way, giving 0xFF, 0x01 and 0x00, which is all nine words of three pixels.

The full blocks of `StorePixels8` and of the host-to-RGB conversion now also store under a mask with all the needed bits set, where they used plain stores. It is a small price for a single store path, and those masks are constants there. I would still check the timing on wide rows.

Identical results are the main constraint. For codes, take an offset of 16, a scale of 219, a maximum of 255 and 11 values, the last being 0.5. Today that last value reaches `CodeOf` as 125.5, gains 0.5, and gives 126. In the masked block it sits in lane 2 under the mask 0x07. The vector computes the same `offset + v * scale`, adds 0.5, rounds down and clamps, which also gives 126. Lanes 3 to 7 hold zeros from the load, and their codes are never stored.

The host-to-RGB remainder changes from dividing by 4096 to multiplying by 1/4096. Both are exact for 16-bit integers, as the comment above that function says, so the values after that step agree, and the later operations keep their order. The zeroed lanes cause no trouble, because they only divide zero by the matrix constants.

For the tent, the number of words that may be read is `3 * count - 2`, from the first pixel's field to the last one's. With sixteen pixels left this is 46: the first load takes all 32 words and the second takes 14. That excludes the two words that forced the early stop, so one masked block is enough for any remainder of 1 to 16. The sums still start at zero and add the taps in the same order, and the stores take their lanes from a mask of `count` bits. The array of offset row pointers for the remainder goes away with the call that needed it. A `step` other than 3 still goes to `TentRowsAvx2`.

When Cb and Cr are stored with `w0` equal to 1.0, `b` must stay unread, and the final block in that branch loads only from `a`. A length that leaves no remainder skips the masked block through an `x < n` check, or `x >= n` with an early return in the tent. This also keeps the shift counts positive.

Host threads probably work on neighbouring rows of one image at the same time, so writing back unchanged bytes past a row's end would be a race. Masked stores do not write those bytes at all. Reading past the end could fault when a buffer ends at a page boundary, and the masked loads rule that out.

A test should compare these loops with the plain ones for every length from 0 to at least 40, with bitwise equality on doubles. It should place guard values after each output and check that they survive, and for chroma it should check that every Y is unchanged. The tent needs all three fields, widths of 16 and 17, and ideally input that ends right before an unreadable page. Values at ties and beyond the clamps belong in the remainder positions too.

@@ -44,17 +44,27 @@
 // Eight codes of 0..max (max below 65536).
 inline __m128i Codes8(__m512d v, __m512d max) { return _mm256_cvtepi32_epi16(Rounded8(v, _mm512_setzero_pd(), max)); }
 
+// The elements left at the end of a row take one more block under masks, so
+// that nothing past the row is read or written: the first `count` (1..8) of
+// eight lanes, and the 3 * count int16_t of as many interleaved pixels.
+inline __mmask8 FirstLanes(int count) { return static_cast<__mmask8>((1u << count) - 1); }
+inline __mmask32 PixelWords(int count) { return (__mmask32{1} << (3 * count)) - 1; }
+
+// The first `count` (1..8) doubles at p, the other lanes zero.
+inline __m512d LoadFirst8(const double* p, int count) { return _mm512_maskz_loadu_pd(FirstLanes(count), p); }
+
 // Cb and Cr of eight pixels into their places, each pixel's Y untouched:
 // the 24 int16_t of the pixels as three vectors, Cb word i picked as i and
-// Cr word i as 8 + i, stored under masks that skip the Y words.
-inline void StoreChromaMasked8(__m128i cb, __m128i cr, PixelYC* out) {
+// Cr word i as 8 + i, stored under masks that skip the Y words and those
+// not in `words`.
+inline void StoreChromaMasked8(__m128i cb, __m128i cr, __mmask32 words, PixelYC* out) {
     int16_t* p = reinterpret_cast<int16_t*>(out);
     const __m128i first = _mm_setr_epi16(0, 0, 8, 0, 1, 9, 0, 2);
     const __m128i second = _mm_setr_epi16(10, 0, 3, 11, 0, 4, 12, 0);
     const __m128i third = _mm_setr_epi16(5, 13, 0, 6, 14, 0, 7, 15);
-    _mm_mask_storeu_epi16(p, 0xB6, _mm_permutex2var_epi16(cb, first, cr));
-    _mm_mask_storeu_epi16(p + 8, 0x6D, _mm_permutex2var_epi16(cb, second, cr));
-    _mm_mask_storeu_epi16(p + 16, 0xDB, _mm_permutex2var_epi16(cb, third, cr));
+    _mm_mask_storeu_epi16(p, static_cast<__mmask8>(0xB6 & words), _mm_permutex2var_epi16(cb, first, cr));
+    _mm_mask_storeu_epi16(p + 8, static_cast<__mmask8>(0x6D & (words >> 8)), _mm_permutex2var_epi16(cb, second, cr));
+    _mm_mask_storeu_epi16(p + 16, static_cast<__mmask8>(0xDB & (words >> 16)), _mm_permutex2var_epi16(cb, third, cr));
 }
 
 void ChromaToHostAvx512(const double* const* a, const double* const* b, double w0, double w1, PixelYC* out, int n) {
@@ -63,37 +73,41 @@
     int x = 0;
     if (w0 == 1.0) {
         for (; x + 8 <= n; x += 8)
-            StoreChromaMasked8(Samples8(_mm512_loadu_pd(a_cb + x)), Samples8(_mm512_loadu_pd(a_cr + x)), out + x);
+            StoreChromaMasked8(Samples8(_mm512_loadu_pd(a_cb + x)), Samples8(_mm512_loadu_pd(a_cr + x)), PixelWords(8),
+                               out + x);
+        if (x < n)
+            StoreChromaMasked8(Samples8(LoadFirst8(a_cb + x, n - x)), Samples8(LoadFirst8(a_cr + x, n - x)),
+                               PixelWords(n - x), out + x);
     } else {
         const double* b_cb = b[0];
         const double* b_cr = b[1];
         const __m512d v0 = _mm512_set1_pd(w0), v1 = _mm512_set1_pd(w1);
-        auto lerp = [&](const double* p, const double* q) {
-            return _mm512_add_pd(_mm512_mul_pd(v0, _mm512_loadu_pd(p)), _mm512_mul_pd(v1, _mm512_loadu_pd(q)));
-        };
+        auto lerp = [&](__m512d p, __m512d q) { return _mm512_add_pd(_mm512_mul_pd(v0, p), _mm512_mul_pd(v1, q)); };
         for (; x + 8 <= n; x += 8)
-            StoreChromaMasked8(Samples8(lerp(a_cb + x, b_cb + x)), Samples8(lerp(a_cr + x, b_cr + x)), out + x);
-    }
-    if (x == n) return;
-    const double* rest_a[2] = {a_cb + x, a_cr + x};
-    if (w0 == 1.0) return ChromaToHost(rest_a, rest_a, w0, w1, out + x, n - x);
-    const double* rest_b[2] = {b[0] + x, b[1] + x};
-    ChromaToHost(rest_a, rest_b, w0, w1, out + x, n - x);
+            StoreChromaMasked8(Samples8(lerp(_mm512_loadu_pd(a_cb + x), _mm512_loadu_pd(b_cb + x))),
+                               Samples8(lerp(_mm512_loadu_pd(a_cr + x), _mm512_loadu_pd(b_cr + x))), PixelWords(8),
+                               out + x);
+        if (x < n)
+            StoreChromaMasked8(Samples8(lerp(LoadFirst8(a_cb + x, n - x), LoadFirst8(b_cb + x, n - x))),
+                               Samples8(lerp(LoadFirst8(a_cr + x, n - x), LoadFirst8(b_cr + x, n - x))),
+                               PixelWords(n - x), out + x);
+    }
 }
 
 void ToCodesAvx512(const double* v, double offset, double scale, double max, uint16_t* out, int n) {
     const __m512d o = _mm512_set1_pd(offset), s = _mm512_set1_pd(scale), top = _mm512_set1_pd(max);
+    auto codes = [&](__m512d values) { return Codes8(_mm512_add_pd(o, _mm512_mul_pd(values, s)), top); };
     int x = 0;
     for (; x + 8 <= n; x += 8)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
-                         Codes8(_mm512_add_pd(o, _mm512_mul_pd(_mm512_loadu_pd(v + x), s)), top));
-    for (; x < n; ++x) out[x] = CodeOf(offset + v[x] * scale, max);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), codes(_mm512_loadu_pd(v + x)));
+    if (x < n) _mm_mask_storeu_epi16(out + x, FirstLanes(n - x), codes(LoadFirst8(v + x, n - x)));
 }
 
 // Y, Cb and Cr of eight pixels as the host's 24 interleaved int16_t: each
 // vector takes its Y and Cb words from the pair (Y word i as i, Cb word i
-// as 8 + i), then its Cr words under a mask.
-inline void StorePixels8(__m128i y, __m128i cb, __m128i cr, PixelYC* out) {
+// as 8 + i), then its Cr words under a mask. Only the int16_t in `words`
+// are written.
+inline void StorePixels8(__m128i y, __m128i cb, __m128i cr, __mmask32 words, PixelYC* out) {
     __m128i* p = reinterpret_cast<__m128i*>(out);
     const __m128i luma_blue[3] = {_mm_setr_epi16(0, 8, 0, 1, 9, 0, 2, 10), _mm_setr_epi16(0, 3, 11, 0, 4, 12, 0, 5),
                                   _mm_setr_epi16(13, 0, 6, 14, 0, 7, 15, 0)};
@@ -101,24 +115,29 @@
                             _mm_setr_epi16(0, 5, 0, 0, 6, 0, 0, 7)};
     const __mmask8 red_words[3] = {0x24, 0x49, 0x92};
     for (int k = 0; k < 3; ++k)
-        _mm_storeu_si128(
-            p + k, _mm_mask_permutexvar_epi16(_mm_permutex2var_epi16(y, luma_blue[k], cb), red_words[k], red[k], cr));
+        _mm_mask_storeu_epi16(
+            p + k, static_cast<__mmask8>(words >> (8 * k)),
+            _mm_mask_permutexvar_epi16(_mm_permutex2var_epi16(y, luma_blue[k], cb), red_words[k], red[k], cr));
 }
 
 void RgbToHostAvx512(const double* r, const double* g, const double* b, const RgbMatrix& matrix, PixelYC* out, int n) {
     const __m512d kr = _mm512_set1_pd(matrix.kr), kg = _mm512_set1_pd(matrix.kg), kb = _mm512_set1_pd(matrix.kb);
     const __m512d cbd = _mm512_set1_pd(matrix.cb_divisor), crd = _mm512_set1_pd(matrix.cr_divisor);
     const __m512d unit = _mm512_set1_pd(4096.0);
-    int x = 0;
-    for (; x + 8 <= n; x += 8) {
-        const __m512d rv = _mm512_loadu_pd(r + x), gv = _mm512_loadu_pd(g + x), bv = _mm512_loadu_pd(b + x);
+    // Eight pixels to `to`, writing only the int16_t in `words`.
+    auto convert = [&](__m512d rv, __m512d gv, __m512d bv, __mmask32 words, PixelYC* to) {
         const __m512d luma =
             _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(kr, rv), _mm512_mul_pd(kg, gv)), _mm512_mul_pd(kb, bv));
         StorePixels8(Samples8(_mm512_mul_pd(luma, unit)),
                      Samples8(_mm512_mul_pd(_mm512_div_pd(_mm512_sub_pd(bv, luma), cbd), unit)),
-                     Samples8(_mm512_mul_pd(_mm512_div_pd(_mm512_sub_pd(rv, luma), crd), unit)), out + x);
-    }
-    RgbToHost(r + x, g + x, b + x, matrix, out + x, n - x);
+                     Samples8(_mm512_mul_pd(_mm512_div_pd(_mm512_sub_pd(rv, luma), crd), unit)), words, to);
+    };
+    int x = 0;
+    for (; x + 8 <= n; x += 8)
+        convert(_mm512_loadu_pd(r + x), _mm512_loadu_pd(g + x), _mm512_loadu_pd(b + x), PixelWords(8), out + x);
+    if (x < n)
+        convert(LoadFirst8(r + x, n - x), LoadFirst8(g + x, n - x), LoadFirst8(b + x, n - x), PixelWords(n - x),
+                out + x);
 }
 
 // One field of eight pixels (every third int16_t from `first`) as doubles:
@@ -139,11 +158,9 @@
     const __m512d crf = _mm512_set1_pd(matrix.cr_divisor), cbf = _mm512_set1_pd(matrix.cb_divisor);
     const __m512d per_unit = _mm512_set1_pd(1.0 / 4096.0);
     const __m512d max_r = _mm512_set1_pd(max[0]), max_g = _mm512_set1_pd(max[1]), max_b = _mm512_set1_pd(max[2]);
-    int x = 0;
-    for (; x + 8 <= n; x += 8) {
-        const int16_t* p = reinterpret_cast<const int16_t*>(in + x);
-        const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-        const __m256i high = _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)));
+    // The codes of eight pixels, given as Field8 takes them, to place x of
+    // r, g and b, writing only `lanes`.
+    auto convert = [&](__m256i low, __m256i high, __mmask8 lanes, int x) {
         const __m512d luma = _mm512_mul_pd(Field8(low, high, 0), per_unit);
         const __m512d cb = _mm512_mul_pd(Field8(low, high, 1), per_unit);
         const __m512d cr = _mm512_mul_pd(Field8(low, high, 2), per_unit);
@@ -151,11 +168,23 @@
         const __m512d bv = _mm512_add_pd(luma, _mm512_mul_pd(cbf, cb));
         const __m512d gv =
             _mm512_div_pd(_mm512_sub_pd(_mm512_sub_pd(luma, _mm512_mul_pd(kr, rv)), _mm512_mul_pd(kb, bv)), kg);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(r + x), Codes8(_mm512_mul_pd(rv, max_r), max_r));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(g + x), Codes8(_mm512_mul_pd(gv, max_g), max_g));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(b + x), Codes8(_mm512_mul_pd(bv, max_b), max_b));
-    }
-    HostToRgb(in + x, matrix, max, r + x, g + x, b + x, n - x);
+        _mm_mask_storeu_epi16(r + x, lanes, Codes8(_mm512_mul_pd(rv, max_r), max_r));
+        _mm_mask_storeu_epi16(g + x, lanes, Codes8(_mm512_mul_pd(gv, max_g), max_g));
+        _mm_mask_storeu_epi16(b + x, lanes, Codes8(_mm512_mul_pd(bv, max_b), max_b));
+    };
+    int x = 0;
+    for (; x + 8 <= n; x += 8) {
+        const int16_t* p = reinterpret_cast<const int16_t*>(in + x);
+        convert(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)),
+                _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16))), FirstLanes(8), x);
+    }
+    if (x < n) {
+        const int16_t* p = reinterpret_cast<const int16_t*>(in + x);
+        const __mmask32 words = PixelWords(n - x);
+        convert(_mm256_maskz_loadu_epi16(static_cast<__mmask16>(words), p),
+                _mm256_castsi128_si256(_mm_maskz_loadu_epi16(static_cast<__mmask8>(words >> 16), p + 16)),
+                FirstLanes(n - x), x);
+    }
 }
 
 // The 8x8 block of doubles v[r][c] as out[c][r]: pairs of rows side by
@@ -213,37 +242,54 @@
     LanesOfCodes(rest, values, lanes, length - i, out + static_cast<ptrdiff_t>(i) * lanes);
 }
 
-// The vertical tent on one field of the host's interleaved rows, sixteen
-// pixels at a time: the field's words picked from the pixels' 48 with one
-// two-source permute, widened, and weighed as two vectors of eight.
-void TentRowsAvx512(const int16_t* const* rows, const double* weights, int taps, ptrdiff_t step, double* out, int n) {
-    if (step != 3) return TentRowsAvx2(rows, weights, taps, step, out, n);
+// One tap of the vertical tent on sixteen pixels: the field's words picked
+// from the pixels' 48 (32 in `first`, 16 in `rest`) with one two-source
+// permute, widened, weighed and added to the two sums of eight.
+inline void AddTap16(__m512i first, __m512i rest, double weight, __m512d* lo, __m512d* hi) {
     // Word i of the result is word 3 * i of the pixels, for i below 16
     // (_mm512_set_epi16 lists the words from the last).
     const __m512i every_third = _mm512_set_epi16(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 45, 42, 39, 36, 33, 30,
                                                  27, 24, 21, 18, 15, 12, 9, 6, 3, 0);
-    int x = 0;
-    // The loads reach two int16_t past the sixteenth pixel's field: stop a
-    // pixel early.
+    const __m512i words =
+        _mm512_cvtepi16_epi32(_mm512_castsi512_si256(_mm512_permutex2var_epi16(first, every_third, rest)));
+    const __m512d w = _mm512_set1_pd(weight);
+    *lo = _mm512_add_pd(*lo, _mm512_mul_pd(w, _mm512_cvtepi32_pd(_mm512_castsi512_si256(words))));
+    *hi = _mm512_add_pd(*hi, _mm512_mul_pd(w, _mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(words, 1))));
+}
+
+// The vertical tent on one field of the host's interleaved rows, sixteen
+// pixels at a time, the last ones under masks.
+void TentRowsAvx512(const int16_t* const* rows, const double* weights, int taps, ptrdiff_t step, double* out, int n) {
+    if (step != 3) return TentRowsAvx2(rows, weights, taps, step, out, n);
+    int x = 0;
+    // The full loads reach two int16_t past the sixteenth pixel's field:
+    // stop a pixel early.
     for (; x + 17 <= n; x += 16) {
         __m512d lo = _mm512_setzero_pd(), hi = _mm512_setzero_pd();
         for (int t = 0; t < taps; ++t) {
             const int16_t* p = rows[t] + 3 * x;
-            const __m512i first = _mm512_loadu_si512(p);
-            const __m512i rest = _mm512_castsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32)));
-            const __m512i words =
-                _mm512_cvtepi16_epi32(_mm512_castsi512_si256(_mm512_permutex2var_epi16(first, every_third, rest)));
-            const __m512d w = _mm512_set1_pd(weights[t]);
-            lo = _mm512_add_pd(lo, _mm512_mul_pd(w, _mm512_cvtepi32_pd(_mm512_castsi512_si256(words))));
-            hi = _mm512_add_pd(hi, _mm512_mul_pd(w, _mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(words, 1))));
+            AddTap16(_mm512_loadu_si512(p),
+                     _mm512_castsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32))), weights[t],
+                     &lo, &hi);
         }
         _mm512_storeu_pd(out + x, lo);
         _mm512_storeu_pd(out + x + 8, hi);
     }
-    if (x == n) return;
-    const int16_t* rest[kMaxTentTaps] = {};
-    for (int t = 0; t < taps; ++t) rest[t] = rows[t] + 3 * x;
-    TentRowsAvx2(rest, weights, taps, step, out + x, n - x);
+    if (x >= n) return;
+    // The last 1..16 pixels: load the words from the first one's field to
+    // the last one's and no further.
+    const int count = n - x;
+    const uint64_t words = (uint64_t{1} << (3 * count - 2)) - 1;
+    const uint32_t lanes = (uint32_t{1} << count) - 1;
+    __m512d lo = _mm512_setzero_pd(), hi = _mm512_setzero_pd();
+    for (int t = 0; t < taps; ++t) {
+        const int16_t* p = rows[t] + 3 * x;
+        AddTap16(_mm512_maskz_loadu_epi16(static_cast<__mmask32>(words), p),
+                 _mm512_castsi256_si512(_mm256_maskz_loadu_epi16(static_cast<__mmask16>(words >> 32), p + 32)),
+                 weights[t], &lo, &hi);
+    }
+    _mm512_mask_storeu_pd(out + x, static_cast<__mmask8>(lanes), lo);
+    _mm512_mask_storeu_pd(out + x + 8, static_cast<__mmask8>(lanes >> 8), hi);
 }
 
 // The horizontal tent for a factor of 2: eight outputs at a time where the
